SchedulePowerPolicy only handles the power-saving start time in whole hours, although the property is held in minutes. A typed 22:30 is silently stored as 22:00, and a stored 22:30 is shown as 22 and reported as 22:00, so the operator is told the wrong schedule. Let the operator enter the start time as hour:minute, and say so before the question. The current value and the closing schedule line should show the minutes. An impossible or malformed hour:minute entry should be refused, with no properties written. An hour typed alone must keep its present meaning.

The start time lives in disableLdPSTime, which counts minutes, but SchedulePowerPolicy treats it as an hour everywhere. The question divides the field by 60 to show the current value, the answer goes through atoi and is multiplied by 60, and the closing line divides by 60 again and prints a literal ":00". So the property can hold a start at half past the hour, while this item can neither set one nor show one.

The entry side is the worse half, because the loss is silent. If the operator types 22:30, atoi stops at the colon and returns 22, so the field becomes 1320 and the closing line says the schedule starts at 22:00. The display side misleads too. If the field already holds 1350, the question shows 22. Pressing Enter keeps 1350, yet the closing line still announces 22:00.

I want an hour:minute form that is accepted alongside the plain hour. A separate question for minutes would also work, but it would add one more answer to a dialogue that currently takes two, and any input prepared for the present sequence would go out of step. Recognising a colon in the answer to the existing question keeps the number and order of the questions as they are.

An answer without a colon should take exactly the path it takes today: atoi, times 60, narrowed to U16. That means 22 still stores 1320, and text that is not a number still stores 0. It also means that 25 still stores 1500, because the plain-hour form has no range check now and I do not want to change what it accepts as a side effect. The new form has no such past, so it can be strict from the start.

For an answer with a colon, I require an hour from 0 to 23 directly before the colon and two digits from 00 to 59 after it. Requiring two digits avoids guessing whether 22:3 means three minutes or thirty. The hour comes from strtol, whose end pointer must land on the colon. An entry such as :30 needs its own check: strtol converts nothing there and leaves the end pointer at the start of the text, which is also the position of the colon.

White space after the minutes has to be tolerated. CheckENTER fills the buffer, and whether it strips the line end still has to be checked, so the parser should accept either case. Anything else after the two digits makes the entry invalid, so 22:300 is refused instead of being cut to 22:30. The second digit is only examined when the first one is a digit, so a text that ends right after the colon is never read past its terminator.

When the entry is refused, I print a line carrying the item's name and return TL_STATUS_DECLINED, the status tarsel.h describes for an operator who declined. The return comes before the duration question and before FireSetCtrlProperties, so the controller keeps its properties. The parser also leaves the field alone on failure. Falling back to the whole hour would bring back the silent loss this change is meant to remove, and asking again in a loop would complicate runs that feed answers from a pipe.

For the current value, I show the hour alone when the minutes are zero and hour:minute otherwise. A field of 1320 therefore still reads "(current = 22)", while 1350 reads "(current = 22:30)". Both texts can be typed back and give the value that is stored. I leave the wording of the question alone and put one line before it saying that minutes may be included, with 22:30 as the example. Without that line, nobody would find the new form.

The closing line needs its arithmetic done in minutes. The duration stays in hours, since disableLdPSInterval is added directly to an hour today, so it is multiplied by 60 before being added to the start. The wrap past midnight then compares with 1440 instead of testing for an hour above 23. For whole-hour starts the two conditions are equivalent, and the single subtraction stays a single subtraction, so those schedules print the same text as before.

Two examples show the difference. With a typed start of 22 and a duration of 4, the present code computes 26, wraps it to 2 and prints "22:00 to 2:00". The new arithmetic computes 1320 + 240 = 1560, wraps it to 120 and prints the same. With a typed start of 22:30 and the same duration, the present code stores 1320 and prints that same line again. The new code stores 1350, reaches 1590, wraps to 150 and prints "22:30 to 2:30".

BVT mode skips the questions and writes back the properties it has read, and that does not change. Its closing line does gain the minutes, so a controller holding 1350 is now reported as starting at 22:30. That is a visible difference for an unattended run, but only where the previous text was wrong. With a whole-hour value the closing line stays the same.

A test should pin the stored minutes as well as the text. Useful accepted entries are 22, 22:30 and 0:15, which store 1320, 1350 and 15, plus Enter alone over a stored 1350. For refusals I would use 24:00, 22:60, 22:3, :30 and 22:300, checking both the returned status and that no property write takes place. A start of 23:30 with a duration of 1 is a good wrap case, since it must end at 0:30. If a test compares the whole interactive output, it has to allow for the extra line before the start-time question.

@@ -3,6 +3,7 @@
 // power-saving schedule, the pinned cache and the bad-block log. The
 // records and opcodes are ours (kv_ctrl_misc.h); the items are described in
 // docs/controller-items.md.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,9 @@
 constexpr size_t kLine = 50;  // CheckENTER's buffer
 // PrintSasMux prints at most this many connector entries, whatever count the controller reports.
 constexpr int kMaxConnectors = 8;
+// The power-saving start time is kept in minutes after midnight, its duration in hours.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // strnlen stops at the field width, so a fixed-size field filled to its end with no terminating
 // NUL still gives a bounded string. An 8-byte field holding "ABCDEFGH" yields all 8 characters.
@@ -104,9 +108,49 @@
     return buffer;
 }
 
+// A time of day as hour:minute, so 1350 gives "22:30" and 120 gives "2:00".
+std::string ClockText(int minutes) {
+    char buffer[24];
+    snprintf(buffer, sizeof buffer, "%d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    return buffer;
+}
+
+// The present start time in a form that can be typed back: the hour alone for a whole hour, so
+// 1320 gives "22", and hour:minute otherwise.
+std::string StartTimeText(U16 minutes) {
+    if (minutes % kMinutesPerHour == 0) return std::to_string(minutes / kMinutesPerHour);
+    return ClockText(minutes);
+}
+
 // Reads one byte of the record at a raw offset instead of through a named field. The KV_MFC_*_BYTE
 // constants supply the offsets.
 U8 MfcByte(const _KV_MFC_DEFAULTS* mfc, size_t offset) { return reinterpret_cast<const U8*>(mfc)[offset]; }
+
+// Reads a typed start time, "H" or "H:MM", into minutes after midnight. Returns false and leaves
+// `minutes` unchanged when a text with a colon is not a time of day.
+bool ParseStartTime(const char* text, U16* minutes) {
+    const char* colon = strchr(text, ':');
+    // Without a colon the text is an hour. atoi turns text that is not a number into 0.
+    if (colon == nullptr) {
+        *minutes = static_cast<U16>(atoi(text) * kMinutesPerHour);
+        return true;
+    }
+    char* end;
+    const long hour = strtol(text, &end, 10);
+    // For ":30" strtol converts nothing and leaves `end` at the start of the text, which is also
+    // the colon, so that case has its own test.
+    if (end == text || end != colon || hour < 0 || hour > 23) return false;
+    // Exactly two minute digits. The second is read only when the first is a digit, so the test
+    // never passes the terminating NUL.
+    const char* digits = colon + 1;
+    if (!isdigit(static_cast<U8>(digits[0])) || !isdigit(static_cast<U8>(digits[1]))) return false;
+    const int minute = (digits[0] - '0') * 10 + (digits[1] - '0');
+    // Only white space, such as a line end, may follow the minutes.
+    const char* rest = digits + 2;
+    if (minute > 59 || rest[strspn(rest, " \t\r\n")] != '\0') return false;
+    *minutes = static_cast<U16>(hour * kMinutesPerHour + minute);
+    return true;
+}
 
 }  // namespace
 
@@ -521,24 +565,30 @@
     if (rval != 0) return rval;
     if (!gBVTMode) {
         puts("NOTE : Default current values are given alongside; Please press ENTER to retain those values");
+        puts("The start time may include minutes, for example 22:30");
         char line[kLine];
-        // The start time is stored in minutes but asked for in hours. 1320 shows as 22, and typing
-        // 22 stores 22 * 60 = 1320. Minutes that are not a multiple of 60 are shown truncated.
-        printf("%-50s : (current = %d)", "Enter Power Saving Start Time (hour, 0-23)", prop.disableLdPSTime / 60);
-        // CheckENTER returns 0 when something was typed, and Enter alone keeps the field. atoi
-        // turns text that is not a number into 0.
-        if (CheckENTER(line) == 0) prop.disableLdPSTime = static_cast<U16>(atoi(line) * 60);
+        // The start time is stored in minutes. 1320 shows as 22 and 1350 as 22:30, and typing
+        // either text stores the same number again.
+        printf("%-50s : (current = %s)", "Enter Power Saving Start Time (hour, 0-23)",
+               StartTimeText(prop.disableLdPSTime).c_str());
+        // CheckENTER returns 0 when something was typed, and Enter alone keeps the field. A
+        // refused time returns before the properties are written.
+        if (CheckENTER(line) == 0 && !ParseStartTime(line, &prop.disableLdPSTime)) {
+            puts("SchedulePowerPolicy : Invalid start time");
+            return TL_STATUS_DECLINED;
+        }
+        // The duration is whole hours. atoi turns text that is not a number into 0.
         printf("%-50s : (current = %d)", "Enter Power Saving duration (hours, 0-24)", prop.disableLdPSInterval);
         if (CheckENTER(line) == 0) prop.disableLdPSInterval = static_cast<U8>(atoi(line));
     }
     // The properties are written back even when nothing changed, as always happens in BVT mode.
     rval = FireSetCtrlProperties(&prop);
     if (rval != 0) return rval;
-    const int start = prop.disableLdPSTime / 60;
-    int end = start + prop.disableLdPSInterval;
-    // The end hour wraps past midnight once. A start of 22 with a duration of 4 gives 26, printed
-    // as 2, so the line reads "22:00 to 2:00".
-    if (end > 23) end -= 24;
-    printf("Power saving scheduled daily from %d:00 to %d:00\n", start, end);
+    const int start = prop.disableLdPSTime;
+    int end = start + prop.disableLdPSInterval * kMinutesPerHour;
+    // The end wraps past midnight once. A start of 1350 with a duration of 4 gives 1590, wrapped
+    // to 150, so the line reads "22:30 to 2:30".
+    if (end >= kMinutesPerDay) end -= kMinutesPerDay;
+    printf("Power saving scheduled daily from %s to %s\n", ClockText(start).c_str(), ClockText(end).c_str());
     return 0;
 }
